The tests of the implicit actions leave documented rules uncovered. The bad condition should come from a passive of kind 114 on the user or on any target, yet only a single target ever carries one. No case shows that a target's passive of kind 120 leaves the hug condition out, or that an act lists its rows' actions before the implicit ones, with consecutive serials. Please cover these rules. The cases should also say by name what they set up, because a row of bare true and false arguments is easy to misread. Existing checks must stay.

The helper `implicit` prepares one act and returns the names of the appended classes as one string. After the side, the record index and the rows it takes four more parameters: a base row pointer and the booleans `source`, `user_120` and `target_114`. Those four are everything a case can vary about the act, so a rule that depends on anything else cannot be written as a case.

The header of `append_implicit_actions` says that `bad_condition_t` is added when the user or any target has passive kind 114, and `hug_condition_t` when the user has passive kind 120. The helper gives `carrier_114` to its one target only and `carrier_120` to the user only. An implementation that looked only at the first target, or that ignored the user's own passive of kind 114, would therefore satisfy the present cases. So would one that accepted a passive of kind 120 on a target.

Take the call with `effect_row(3)` followed by `nullptr, false, false, true`. It gives the target the passive of kind 114 and expects `bad_condition_t`, which is right. There is no way to ask for the same passive on the user, because the single kind 114 switch is tied to the target. With a setup that can name the user as carrier, the same row and record should again give `bad_condition_t`, this time from the other half of the documented condition.

The simplest extension would be three more boolean parameters at the end of the list. I do not want that. The call that expects all four implicit actions already ends in `nullptr, false, true, true`, and a reader has to go back to the signature to learn which unit carries which passive. With seven optional values in a row, swapping two of them would still compile and would silently test something else.

Instead I collect the optional parts in an aggregate, `implicit_setup_t`, whose members all default to the plain act, and let the cases fill it with designated initializers. The harness already uses designated initializers for its unit rows, so the language version allows them. A call then reads `{.user_120 = true, .target_114 = true}`, and a case names only what matters to it. The initializers must follow the declaration order, so the members go from the act to the user and then to the targets.

The aggregate belongs at namespace scope, in front of the fixture, and not inside it. The helper takes it as a default argument written `= {}`. Compilers commonly reject such an argument when the type is nested in the same class and has default member initializers, because those initializers are not complete until the enclosing class is. Placing it outside avoids the problem without a second overload of the helper.

Every call that passes something beyond the rows has to move to the new form, because a bare `&base` or `nullptr, true` no longer matches the parameter. The translation is mechanical: `&base` becomes `.base_row = &base`, the first boolean becomes `.source`, the second `.user_120` and the third `.target_114`. The expected strings stay as they are, so no existing check gets weaker. The comment on the carriers says that the first goes to the target and the second to the user. That stops being true once a case can choose, so it has to change as well.

For the second target I add a unit with serial 0x20000003 at cell (1, 2), behind the first in `targets_`. Only this second unit carries the passive in the case that matters, so a check that stops at the first target fails. The cell is free, since the user stands at (2, 2) and the first target at (3, 2). The serial is new as well, so the three units stay distinct in the battle's registry.

The carrier cases should also pin how many actions come out. When the user and both targets carry kind 114, the expected result is still a single `bad_condition_t`, because the condition asks whether anyone has the passive and not how many do. The plain act with `effect_row(3)` and no passives gives an empty string. That baseline shows that the passive, and not the row, brings the action.

The hug condition needs the opposite check. A target with a passive of kind 120 must give an empty string, since the rule names the user alone. I also want one case with a base row and a source record present, because both of them affect other implicit actions. The documented conditions of the bad and the hug condition mention neither, so the expected result there is `bad_condition_t hug_condition_t`.

Cases through the helper only see the implicit half of an act, because it calls `append_implicit_actions` directly. `build_actions` is documented as one `make_action` per row in row order, with null results dropped, followed by the implicit actions. I therefore add a test that calls `build_actions` on a skill with rows of kinds 1, 3, 10 and 2. Kind 3 stands before kind 2 on purpose, so that an order by kind would be noticed.

With the counter at 20, that skill should give five actions. The rows of kinds 3 and 2 take serials 21 and 22, while kinds 1 and 10 build nothing and take no serial. The inflicting action, the bad condition and the hug condition then take 23, 24 and 25. The test compares the row addresses too: the first two actions must point at the second and fourth element of the vector, and the other three at the kept synthetic rows. For the first two names I ask `action_class_of` and do not write them out, since that table is what names the class of a kind.

The user in that test has ally bit 0, but a base row is passed, so no `auto_capture_t` may appear. I want the counterpart in the same test: a single attack row without a base row gives the attack, the same three implicit actions and then the capture. The capture has to be last and forced, and its serial is 30, because the counter continues from 25. The two halves together show that the base row is what decides about the capture in a full build.

The rows have to outlive the actions, since an action keeps the address of its row. In the new test both row vectors are locals declared before the lists of actions, so they are destroyed after them. The temporary rows in the helper's cases are harmless for another reason: the actions appended there refer to synthetic rows, which are kept for the life of the program. Nothing outside this test code needs to change, and the new expectations rest on the rules the header states.

@@ -514,10 +514,26 @@
 
 // ---- The implicit actions.
 
+// What a case sets up besides the user's side, its record and the rows. A case names only what
+// differs from the plain act, which has no base row, no source record and no passives. The type
+// stands outside the fixture because the helper there uses it as a default argument.
+struct implicit_setup_t {
+    const info::skillinf_t* base_row = nullptr;
+    // Sets a source record in the use context.
+    bool source = false;
+    // The unit that carries a passive, and the kind of that passive.
+    bool user_114 = false;
+    bool user_120 = false;
+    bool target_114 = false;
+    bool target_120 = false;
+    // Adds a second target behind the first, with a passive of kind 114.
+    bool second_target_114 = false;
+};
+
 class ImplicitActions : public Board {
 protected:
     // The carriers are the ids under which the two passive rows are written, one of kind 114 and
-    // one of kind 120. The helper gives the first to the target and the second to the user.
+    // one of kind 120. The setup of a case says which units are given them.
     static constexpr std::int32_t carrier_114 = 0x7114;
     static constexpr std::int32_t carrier_120 = 0x7120;
 
@@ -529,35 +545,45 @@
             {unit_data::passive(carrier_114, 114, 0), unit_data::passive(carrier_120, 120, 0)});
     }
     // The classes appended, in order, for a user with side `ally` of record
-    // `index` using `rows`.
+    // `index` using `rows`, in the act that `setup` describes.
     std::string implicit(std::uint8_t ally, std::size_t index,
                          const std::vector<info::skillinf_t>& rows,
-                         const info::skillinf_t* base_row = nullptr, bool source = false,
-                         bool user_120 = false, bool target_114 = false) {
+                         const implicit_setup_t& setup = {}) {
         // With no ally bits the user gets the same side value as the target, side_of(0, 1), so it
         // still has a side. This is how a test leaves out the action that depends on the friendly
         // side.
         auto user = unit_at(0x20000001, side_of(ally, ally == 0 ? 1 : 0), 2, 2, index);
-        if (user_120) {
+        if (setup.user_114) {
+            give(*user, carrier_114);
+        }
+        if (setup.user_120) {
             give(*user, carrier_120);
         }
         start_act(user, rows.front());
         auto target = unit_at(0x20000002, side_of(0, 1), 3, 2);
-        if (target_114) {
+        if (setup.target_114) {
             give(*target, carrier_114);
+        }
+        if (setup.target_120) {
+            give(*target, carrier_120);
         }
         // Targets and actions are emptied on each call because a single test calls this helper
         // several times; leftovers would show up in the next list of names.
         targets_.clear();
         add_target(target);
-        if (source) {
+        if (setup.second_target_114) {
+            auto second = unit_at(0x20000003, side_of(0, 1), 1, 2);
+            give(*second, carrier_114);
+            add_target(second);
+        }
+        if (setup.source) {
             // Set after start_act, since that call replaces the use context and a source record
             // set earlier would be lost. The act's skill is the first of the rows.
             use_->source_record = &records_[1];
         }
         actions_.clear();
         logic::append_implicit_actions(actions_, *act_, *user_target_, targets_, identified_, *use_,
-                                       rows, base_row);
+                                       rows, setup.base_row);
         std::string out;
         for (const auto& action : actions_) {
             // Names are joined by single spaces with none in front, so an empty result means that
@@ -565,7 +591,7 @@
             // their serials and fields.
             out += (out.empty() ? "" : " ") + class_name(*action);
             EXPECT_EQ(action->row, &logic::make_synthetic_row(action->row->kind()));
-            EXPECT_EQ(action->base_row, base_row);
+            EXPECT_EQ(action->base_row, setup.base_row);
         }
         return out;
     }
@@ -595,24 +621,47 @@
     // last case bit 0 works again although record and row still qualify.
     EXPECT_EQ(implicit(0, 2, {effect_row(2, 0x02, 0x00)}), "");
     const info::skillinf_t base = effect_row(1);
-    EXPECT_EQ(implicit(0, 2, {effect_row(2, 0x02, 0x80)}, &base), "");
-    EXPECT_EQ(implicit(0, 2, {effect_row(2, 0x02, 0x80)}, nullptr, true), "");
-    EXPECT_EQ(implicit(0, 2, {effect_row(2, 0x01, 0x80)}, nullptr, true), "inflict_t");
+    EXPECT_EQ(implicit(0, 2, {effect_row(2, 0x02, 0x80)}, {.base_row = &base}), "");
+    EXPECT_EQ(implicit(0, 2, {effect_row(2, 0x02, 0x80)}, {.source = true}), "");
+    EXPECT_EQ(implicit(0, 2, {effect_row(2, 0x01, 0x80)}, {.source = true}), "inflict_t");
 }
 
 // The target's passive of kind 114 adds the bad condition, the user's passive of kind 120 the hug
 // condition, and an ally bit on the user's side the capture. With all of them met the order is
 // fixed, with the inflicting action first and the capture last.
 TEST_F(ImplicitActions, PassivesAndTheFriendlySideAddTheOthersInOrder) {
-    EXPECT_EQ(implicit(0, 1, {effect_row(3)}, nullptr, false, false, true), "bad_condition_t");
-    EXPECT_EQ(implicit(0, 1, {effect_row(3)}, nullptr, false, true, false), "hug_condition_t");
+    EXPECT_EQ(implicit(0, 1, {effect_row(3)}, {.target_114 = true}), "bad_condition_t");
+    EXPECT_EQ(implicit(0, 1, {effect_row(3)}, {.user_120 = true}), "hug_condition_t");
     EXPECT_EQ(implicit(0x02, 0, {effect_row(3)}), "auto_capture_t");
-    EXPECT_EQ(implicit(0x01, 0, {effect_row(2, 0x01)}, nullptr, false, true, true),
+    EXPECT_EQ(implicit(0x01, 0, {effect_row(2, 0x01)}, {.user_120 = true, .target_114 = true}),
               "inflict_t bad_condition_t hug_condition_t auto_capture_t");
     const info::skillinf_t base = effect_row(1);
     // The user still has an ally bit, but a base row is passed, and that alone keeps the capture
     // out.
-    EXPECT_EQ(implicit(0x01, 0, {effect_row(3)}, &base), "");
+    EXPECT_EQ(implicit(0x01, 0, {effect_row(3)}, {.base_row = &base}), "");
+}
+
+// The bad condition asks the user and all targets for a passive of kind 114, while the hug
+// condition asks the user alone for one of kind 120.
+TEST_F(ImplicitActions, TheBadConditionTakesAnyCarrierAndTheHugConditionOnlyTheUser) {
+    // The baseline: without passives this row brings no implicit action.
+    EXPECT_EQ(implicit(0, 1, {effect_row(3)}), "");
+    EXPECT_EQ(implicit(0, 1, {effect_row(3)}, {.user_114 = true}), "bad_condition_t");
+    // Only the last target of the list is a carrier, so looking at the first is not enough.
+    EXPECT_EQ(implicit(0, 1, {effect_row(3)}, {.second_target_114 = true}), "bad_condition_t");
+    // Several carriers still add a single action.
+    EXPECT_EQ(implicit(0, 1, {effect_row(3)},
+                       {.user_114 = true, .target_114 = true, .second_target_114 = true}),
+              "bad_condition_t");
+    EXPECT_EQ(implicit(0, 1, {effect_row(3)}, {.target_120 = true}), "");
+    EXPECT_EQ(implicit(0, 1, {effect_row(3)}, {.user_114 = true, .user_120 = true}),
+              "bad_condition_t hug_condition_t");
+    // A base row and a source record matter to other implicit actions, not to these two.
+    const info::skillinf_t base = effect_row(1);
+    EXPECT_EQ(
+        implicit(0, 1, {effect_row(3)},
+                 {.base_row = &base, .source = true, .user_120 = true, .target_114 = true}),
+        "bad_condition_t hug_condition_t");
 }
 
 TEST_F(ImplicitActions, TheCaptureIsForcedByAnAttackRowAndThePlayerBit) {
@@ -636,7 +685,7 @@
 
 TEST_F(ImplicitActions, EachImplicitActionTakesOneSerial) {
     globals().kept.action_serial = 9u;
-    EXPECT_EQ(implicit(0x01, 0, {effect_row(2, 0x01)}, nullptr, false, true, true),
+    EXPECT_EQ(implicit(0x01, 0, {effect_row(2, 0x01)}, {.user_120 = true, .target_114 = true}),
               "inflict_t bad_condition_t hug_condition_t auto_capture_t");
     // The serials follow the order of appending: from 9 the four actions get 10, 11, 12 and 13, so
     // the capture, added last, has the highest.
@@ -659,4 +708,50 @@
     EXPECT_EQ(globals().kept.action_serial, 0u);
 }
 
+// A whole act: the actions of the rows in row order, then the implicit ones. The rows of kinds 1
+// and 10 build nothing and leave no gap in the list or in the serials.
+TEST_F(ImplicitActions, TheActionsOfTheRowsComeBeforeTheImplicitOnes) {
+    auto user = unit_at(0x20000001, side_of(0x01, 0), 2, 2);
+    give(*user, carrier_120);
+    auto target = unit_at(0x20000002, side_of(0, 1), 3, 2);
+    give(*target, carrier_114);
+    // Kind 3 stands before kind 2, so an order by kind would be noticed.
+    const std::vector<info::skillinf_t> rows{effect_row(1), effect_row(3), effect_row(10),
+                                             effect_row(2, 0x01)};
+    start_act(user, rows.front());
+    add_target(target);
+    globals().kept.action_serial = 20u;
+    const auto actions = logic::build_actions(*act_, *user_target_, targets_, identified_, *use_,
+                                              rows, &rows.front());
+    struct expected_t {
+        std::string_view name;
+        const info::skillinf_t* row;
+    };
+    // The user has an ally bit, but the base row keeps the capture out.
+    const std::vector<expected_t> expected{
+        {info::action_class_of(3), &rows[1]},
+        {info::action_class_of(2), &rows[3]},
+        {"inflict_t", &logic::make_synthetic_row(logic::implicit_inflict_kind)},
+        {"bad_condition_t", &logic::make_synthetic_row(logic::implicit_bad_condition_kind)},
+        {"hug_condition_t", &logic::make_synthetic_row(logic::implicit_hug_condition_kind)},
+    };
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(class_name(*actions[i]), expected[i].name);
+        EXPECT_EQ(actions[i]->row, expected[i].row);
+        EXPECT_EQ(actions[i]->base_row, &rows.front());
+        EXPECT_EQ(actions[i]->serial, static_cast<std::int32_t>(21 + i));
+    }
+    // Without a base row the capture comes last, forced by the attack row and the ally bit.
+    const std::vector<info::skillinf_t> attack{effect_row(2, 0x01)};
+    const auto without_base = logic::build_actions(*act_, *user_target_, targets_, identified_,
+                                                   *use_, attack, nullptr);
+    ASSERT_EQ(without_base.size(), 5u);
+    EXPECT_EQ(without_base.front()->row, &attack.front());
+    EXPECT_EQ(class_name(*without_base.back()), "auto_capture_t");
+    EXPECT_EQ(dynamic_cast<logic::auto_capture_t&>(*without_base.back()).forced, 1);
+    EXPECT_EQ(without_base.back()->serial, 30);
+}
+
 }  // namespace battle_action_protocol_build
